When a user removes all desktop shortcuts in the portal's dialog after they were bound, the program still remembers them as bound, so the next start binds them again against the user's wish. The remembered choice should follow such later changes, including shortcuts added again.

The comment above `takeBound` states the rule: a user who cancels or takes all keys away does not want the shortcuts at the next start either. That covers the response to a bind request. Once the step is `Step::Bound`, changes arrive through `takeChanged` instead, which today only passes the list to `setKeys`. The preference under `BoundKey`, which records that shortcuts were bound so that they are bound again at the next start, is not touched there. The same decision by the user therefore counts in one dialog and is forgotten in the other.

I store the flag in `takeChanged` from the list the portal sends: true if it has entries, false if it is empty. Calling `closeSession` on an empty list would look closer to a refused bind, but the portal's dialog may still be open, and the user may put a shortcut back a moment later. While the session stays open, that second signal still passes `isFromSession` and can set the flag to true again. I judge by the list and not by the displayed keys, because a desktop may bind a shortcut without telling its keys.

Take a bound session with the flag at true and a signal whose list is empty. Under the present lines the keys are cleared, but the flag stays true. Under the new lines the flag becomes false and the keys are cleared as before. If a second signal then lists `palette` with the trigger description "Ctrl+Alt+P", the present lines only update the keys, while the new ones also set the flag back to true.

A value that `portalShortcuts` cannot read must leave both the flag and the keys alone, so the function returns early in that case. Signals from another session or before `Step::Bound` are still rejected by the first condition. I write the flag before calling `setKeys`, so that anyone notified of changed keys already finds the new preference. A test should send an empty list and then a filled one to a bound session and check the flag after each, and also check that a signal from a foreign session leaves it unchanged. It still has to be checked that no portal sends an empty list merely because it is shutting down.

@@ -209,7 +209,7 @@
 }
 
 /// A user who cancels or takes all keys away does not want the shortcuts at the next start either. The portal may fail for
-/// other reasons.
+/// other reasons. Changes after the binding count in the same way, see `takeChanged`.
 void PortalShortcuts::takeBound(uint response, const QVariantMap &results)
 {
     const auto shortcuts = portalShortcuts(results.value(u"shortcuts"_s));
@@ -252,12 +252,17 @@
         Q_EMIT activated(id, textIn(options, u"activation_token"_s).toUtf8());
 }
 
+/// In the portal's dialog, the user can also take all keys away from a bound session, and give some again later. The next
+/// start follows the last choice. The session stays open without shortcuts, so that it still learns of new ones.
 void PortalShortcuts::takeChanged(const QDBusMessage &message)
 {
     if (!isFromSession(message, u"oa(sa{sv})"_s) || m_step != Step::Bound)
         return;
-    if (const auto shortcuts = portalShortcuts(message.arguments().constLast()))
-        setKeys(*shortcuts);
+    const auto shortcuts = portalShortcuts(message.arguments().constLast());
+    if (!shortcuts)
+        return;
+    m_preferences.setFlag(BoundKey.toString(), !shortcuts->isEmpty());
+    setKeys(*shortcuts);
 }
 
 /// The portal has closed the session. The shortcuts are bound again at the next start.
